A grid column that shows several fields together, such as a date and a number, cannot be sorted as one column. The view takes one stored field per sort key, so a key naming two fields is refused as unknown.

A sort key's field should also accept a semicolon-separated list, like "DATUM DESC;CISLO". Blanks around names don't count, DESC in any letter case reverses that field, and the key's own direction reverses the whole list. An unknown field in a list is refused by its own name. Keys naming a column keep working, and viewOrder() returns the keys as given.

A view sort key is a SortKey, which is a field text and a descending flag. At present setView resolves k.field as one column name for every key, and describeSource copies the same text unchanged into the source's order. Nothing between the two looks inside the text. A key is therefore exactly one column, and any other text ends in the UnknownField error.

That is too narrow for a grid column that presents two stored fields as one thing. The person clicks one header and expects one sort, and a second click should reverse it. A caller can already pass two keys, but then it has to remember that they belong together, flip both flags on the second click and recognise the pair again when it reads viewOrder(). A single key that names several fields keeps the column and its sort one to one.

The semicolon is the obvious separator, because the engine already writes field lists that way: Table takes an order such as "CISLO;OS;DATUM;OKRUH", and the master link joins its fields with the same character. I add an optional DESC after a name, since a combined column often wants mixed directions, for example the newest date first and the numbers ascending within it. The key's own descending flag then reverses every field of the list, so flipping that one flag reverses the whole column.

The expansion belongs in one place, because setView and describeSource must agree on what a key means. If the check accepted a list that the source then read differently, the failure would surface only when the table opens. I put a free function, expandedOrder, in an unnamed namespace. It takes the keys and a ColumnResolver and returns single-field SortKey values. setView checks that result and describeSource builds the order from it. It needs no access to the object, so the class declaration stays as it is.

The other option is to expand once in setView and store the expanded keys in m_viewOrder. That would spare describeSource a column lookup, but viewOrder() would then answer with keys the grid never set. A grid that compares them with its own columns, to mark the sorted header or to see whether anything changed, would probably find no match. I keep the keys as given and accept that describeSource builds a resolver when a view order is present.

A column name may itself contain a semicolon or a blank; the filter syntax has square brackets for just such names. So expandedOrder asks the resolver about the whole text first and splits only when no column has that name. This also guarantees that a key which is valid today keeps its meaning. The same caution applies to each part of a list: the DESC suffix is stripped only when the part as written is not a column, so a field whose own name ends in that word can still be sorted.

Suppose the columns are A, B and C, the table order is [A, b], and the view order holds one key with the text "B;C DESC" and descending false. Today setView finds no such column and throws UnknownField, with the entire text "B;C DESC" in the place of the field name. With the expansion the check sees B and C, both known, and describeSource produces [B, C desc, A]. The table's b is dropped because it equals B without case. With descending true the same key gives [B desc, C, A].

For the text "A;Q" with Q unknown, the present message names "A;Q", which does not say what is wrong. After the change the loop in setView runs over single fields, so the message names Q. The check still runs before m_viewFilter and m_viewOrder are assigned, so a refused list leaves the stored view alone, exactly as a refused single field does.

Lists make it easier to name a field twice, for instance "A;B" followed by a separate key for b. I drop the later mention in expandedOrder, comparing without case. Rows that reach the second mention are already equal in that field, so its position and direction decide nothing. Two plain keys for the same field today both go into the order. Dropping the second leaves the rows where they are. The table's own fields need the same comparison, so a small helper, ordersBy, serves both and replaces the inline lambda in describeSource.

Some texts contain no name at all, such as ";" or an empty string. If expansion quietly returned nothing for them, setView would accept a sort that sorts by nothing, although it refuses such a key today. expandedOrder therefore passes such a text through whole, and the existing check throws for it. Blank parts next to real names, as in "A;;B", are simply skipped. One consequence is that a single name with surrounding blanks or a DESC suffix is also accepted now, because it is a list of one.

The code that stores the view, reopens the table and restores the old view on failure needs no new logic, since it treats the keys as opaque values. I add a comment where they are stored, because it is no longer obvious that the unexpanded form is deliberate. The comment at the top of the file should mention lists too. The declaration of SortKey describes a single stored field, and that wording probably deserves a follow-up of its own.

A test should pin down the order of rows for "B;C DESC" in both directions and confirm that viewOrder() equals what was passed. It should check that "A;Q" throws UnknownField naming Q and that the previous view stays in force, and that ";" is refused. A column with a semicolon in its own name is worth a case if the test tables can hold one, because it protects the rule that the whole text is tried first. Finally, a list that repeats the table's own order field should give the same rows as one that does not.

@@ -4,14 +4,70 @@
  * rebuilds the full row condition from the window filter, the master link and a view filter.
  * setView checks a view before storing it and reopens an active table. setMasterSource sets
  * m_plainSource while the base class runs, so describeSource then returns the base source
- * unchanged.
+ * unchanged. A view sort key names one column or a list such as "A;B DESC"; expandedOrder turns
+ * the keys into single fields, for the check in setView and for the source alike.
  */
 #include "ViewTable.h"
 
 #include "Database.h"
 #include "Session.h"
 
+#include <algorithm>
+
 namespace lerk {
+
+namespace {
+
+// Follows a field name in a sort key's list and reverses that field; letter case does not matter.
+constexpr QLatin1String DescendingSuffix(" DESC");
+
+// Whether one of the single-field keys names the field, in any letter case.
+bool ordersBy(const QList<SortKey> &keys, const QString &field)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const SortKey &k) {
+        return k.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The sort keys one field at a time. A descending key reverses every field of its list, so "A;B DESC"
+// gives [A, B desc], and [A desc, B] when the key is descending. A field named again is left out:
+// rows that get that far are equal in it already.
+QList<SortKey> expandedOrder(const QList<SortKey> &keys, const ColumnResolver &columns)
+{
+    QList<SortKey> expanded;
+    auto add = [&](const QString &field, bool descending) {
+        if (!ordersBy(expanded, field))
+            expanded << SortKey{field, descending};
+    };
+    for (const SortKey &key : keys) {
+        // A column may have a semicolon or a blank in its own name, so the whole text is tried first.
+        if (columns(key.field)) {
+            add(key.field, key.descending);
+            continue;
+        }
+        bool named = false;
+        const QStringList parts = key.field.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            bool descending = key.descending;
+            // A column whose own name ends in the suffix keeps it.
+            if (!columns(name) && name.endsWith(DescendingSuffix, Qt::CaseInsensitive)) {
+                name = name.chopped(DescendingSuffix.size()).trimmed();
+                descending = !descending;
+            }
+            add(name, descending);
+            named = true;
+        }
+        // A text without any name stays whole, so that setView refuses it.
+        if (!named)
+            add(key.field, key.descending);
+    }
+    return expanded;
+}
+
+} // namespace
 
 ColumnResolver ViewTable::columnResolver() const
 {
@@ -34,18 +90,15 @@
     if (!m_viewFilter.isEmpty())
         s.where = m_viewFilter.toSql(columnResolver(), session().formats());
     // Example: view order [B desc] and table order [A, b] give [B desc, A]; b is dropped because
-    // it equals B without case.
+    // it equals B without case. The one view key "B;C DESC" gives [B, C desc, A].
     if (!m_viewOrder.isEmpty()) {
+        const QList<SortKey> viewKeys = expandedOrder(m_viewOrder, columnResolver());
         QList<QPair<QString, bool>> order;
-        for (const SortKey &k : m_viewOrder)
+        for (const SortKey &k : viewKeys)
             order << qMakePair(k.field, k.descending);
-        for (const auto &o : std::as_const(s.order)) {
-            const bool taken = std::any_of(m_viewOrder.begin(), m_viewOrder.end(), [&](const SortKey &k) {
-                return k.field.compare(o.first, Qt::CaseInsensitive) == 0;
-            });
-            if (!taken)
+        for (const auto &o : std::as_const(s.order))
+            if (!ordersBy(viewKeys, o.first))
                 order << o;
-        }
         s.order = order;
     }
     return s;
@@ -57,13 +110,16 @@
     if (!filter.isEmpty())
         filter.toSql(columnResolver(), session().formats());
     const ColumnResolver columns = columnResolver();
-    for (const SortKey &k : order)
+    // Lists are checked field by field, so the message names the one field that is unknown.
+    const QList<SortKey> sortFields = expandedOrder(order, columns);
+    for (const SortKey &k : sortFields)
         if (!columns(k.field))
             throw EngineError(
                 ErrorCode::UnknownField,
                 QStringLiteral("Pole %1 pro třídění tabulky %2 neexistuje.").arg(k.field, tableName()));
     const FilterExpr oldFilter = m_viewFilter;
     const QList<SortKey> oldOrder = m_viewOrder;
+    // The keys are stored as given, lists included, so viewOrder() answers what the grid set.
     m_viewFilter = filter;
     m_viewOrder = order;
     // An inactive table only stores the view, which describeSource picks up at the next open.
